When a refresh finds that the focused record has left the list, the focus stays wherever the load put it, so the user loses their place. The focus should then move to the record that followed it, or to the one before it if that is gone too.

RefreshExecute remembers the key of the focused record before the load and looks it up with findSourceRow afterwards. If the lookup gives -1, no locateSourceRow call is made, and the focus stays where the load left it. This probably happens most often after a deletion, or when someone else has removed the record. In a long sorted list, the user then has to find the old place by hand.

I want to remember two more keys before the load: that of the record after the focused one and that of the record before it. The controller's positionOfSource, dataRowCount and sourceRowAt give these in the view's own order, so "next" means what the user sees under the current sorting and filter. Keeping the row position instead would be shorter, but rows can move with the load. After a new filter, the old position could also point to an unrelated record. A key either finds a real neighbour or finds nothing.

Take the IDs 11, 12 and 13 in view order, with 12 focused and missing after the load. Today the lookup of 12 gives -1 and the focus is not placed. With the change, the lookup goes on to 13 and focuses it, or goes on to 11 if 13 is missing too. If 13 was focused and disappears, there is no following record, so 12 gets the focus. If 12 is still there, its own lookup succeeds and the neighbours are not searched.

The first and last positions need bounds checks, and a neighbour without a valid key is skipped. If the record and both neighbours are gone, the focus stays where the load left it, as it does now. The extra lookups run only after the first one has failed. A test should pin down a removed middle record, a removed last record, a record removed together with its follower, and a surviving record that has moved.

@@ -796,8 +796,17 @@
     // load.
     QVariant key;
     const int focused = Grid->controller()->focusedSourceRow();
-    if (focused >= 0)
+    // The records shown after and before the focused one, in this order, stand in for it when the
+    // load no longer brings it.
+    QVariantList neighbours;
+    if (focused >= 0) {
         key = Grid->controller()->keyOfSource(focused);
+        const int at = Grid->controller()->positionOfSource(focused);
+        if (at >= 0 && at + 1 < Grid->controller()->dataRowCount())
+            neighbours << Grid->controller()->keyOfSource(Grid->controller()->sourceRowAt(at + 1));
+        if (at > 0)
+            neighbours << Grid->controller()->keyOfSource(Grid->controller()->sourceRowAt(at - 1));
+    }
     Grid->controller()->beginUpdate();
     try {
         if (FromCommand && GetParams()) {
@@ -815,8 +824,12 @@
     }
     Grid->controller()->endUpdate();
     if (key.isValid()) {
-        const int row = Grid->controller()->findSourceRow(Grid->controller()->keyField(), key, false, false);
-        // When the record is gone, the focus stays where the load left it.
+        int row = Grid->controller()->findSourceRow(Grid->controller()->keyField(), key, false, false);
+        for (int i = 0; row < 0 && i < neighbours.size(); ++i) {
+            if (neighbours.at(i).isValid())
+                row = Grid->controller()->findSourceRow(Grid->controller()->keyField(), neighbours.at(i), false, false);
+        }
+        // When the record and its neighbours are gone, the focus stays where the load left it.
         if (row >= 0)
             Grid->controller()->locateSourceRow(row);
     }
